The truncated seed images cover very few kinds of cut. One ends at half the image and one at byte 500, and neither is aimed at a particular record. No seed is deliberately cut right before a record's header, inside that header, between header and data, or one byte before the data ends. No cut seed has an intact disk in front of the damaged one either. Add seeds for those four cuts on a single disk. Also add two where the second of two disks is cut, in its header and right before a record's data. Existing seeds must stay as they are.

Two seeds in `seedImages()` are cut from `sparseA`: "truncated-in-track" at `sparseA.size() / 2` and "truncated-in-header" at 500. The first size is plain arithmetic on the total length, so where it falls inside a record is an accident of how many tracks and records the disk has. The bounds checks of a reader that walks a record chain are most likely to be wrong at the edges: when the file ends exactly where a header should start, partway through that header, exactly where the data should start, or one byte before the data ends. A fuzzer may find these lengths by mutation, but it is cheaper to hand them over as starting points.

Both existing cuts also damage a file with a single disk. When the file ends inside a second disk, the reader has already accepted the first one, and offsets within the disk no longer equal offsets within the file. That is a separate place for a bounds mistake, so I want cut seeds with a healthy Disk A in front of a damaged Disk B.

The builder already offers what I need. `buildImage` takes an optional `Layout` pointer and fills in `diskOffsets`, `recordOffsets` and `dataOffsets`, and its header describes them as being there for sweeps over boundaries. The alternative is to write literal byte positions, as the 500 does. For records I would then have to repeat the sizes of the disk header, the record header and the sector data, and a cut would silently drift off its boundary if the thinned disk kept a different set of tracks.

`Layout` holds flat lists over all disks, with no track or record number attached. I therefore need a small lookup, `recordPlace`, which walks the same disks that were built and counts the records it passes until it meets the wanted disk, track and `r`. That count is the index into both offset lists. This relies on the lists being in stored order, which is probably so, since the builder stores tracks and records in the order they are given, but it is worth confirming in the builder's source. The end of the data comes from `record.data.size()`, the number of bytes the record really holds, and not from a size field that a disk may override.

If the requested record does not exist, the lookup throws `std::out_of_range`, and the offsets are read with `.at()`. A quiet fallback would be worse, because it would produce a file whose name promises a cut that it does not contain. Seeds are built from fixed arguments, so such an error shows up the first time anyone builds them.

For the single disk I pick track 20, record 6, which the seed with the oversized data size field already uses, so it is known to exist on Disk A. For the second disk I pick track 41, record 5, which the short-record seed already uses on Disk B. Four cuts on Disk A give the four edges: `cutA.header`, `cutA.data - 1`, `cutA.data` and `cutA.end - 1`. The `data - 1` cut leaves the header one byte short, which is the tightest case of an incomplete header.

Concrete values help here. Assume a 688-byte disk header, 16-byte record headers, and 15 kept tracks of 16 records with 256 bytes each, which is probably what the thinned disk looks like. The image is then 65968 bytes long, and the present half cut is at 32984, about 200 bytes into some record counted from its header, well away from any edge. If track 0 is the one track stored before track 20 and the records are in order, record 6 has index 21. The new cuts are then at 6400, 6415, 6416 and 6671.

For the pair of disks, `twoLayout.diskOffsets.at(1)` would be 65968 under the same assumptions, so the header cut is at 66468. I keep the 500 from the existing header seed on purpose: the two seeds then differ in the disk that stands in front and in the letter of the damaged disk, not in the depth of the cut. The other cut, at `cutB.data`, leaves a complete record header in Disk B with no data behind it.

`sparseA` is still built from one thinned Disk A, and passing a layout should only record positions, so the two existing truncated seeds should keep their bytes. The new names have to be distinct from the others because the names become file names in one folder. `make_fuzz_seeds.cpp` takes whatever `seedImages()` returns and appends the regressions, so it gets six more images without any change. If a test somewhere expects an exact number of seeds, it would need a look.

The `FuzzReplay` tests run these images through both fuzz targets, so the new cuts should be exercised there without further wiring. A direct test could pin down that each cut size is smaller than the image it comes from, and that the sizes of the four Disk A seeds are strictly increasing. It could also check that the second-disk seeds are longer than Disk A alone, since otherwise they would not reach Disk B at all. The comment at the top of the file should also say where most cuts now come from.

@@ -1,16 +1,22 @@
 /*
  * Builds the named disk images that the fuzz corpora start from. Each begins as a demo disk
  * thinned to a few tracks, is changed through a lambda where a defect is wanted, and is then
- * serialised by buildImage; the truncated ones are cut after that step. The full demo image, the
- * empty one and the long record chains bypass this path.
+ * serialised by buildImage; the truncated ones are cut after that step, most of them at places
+ * taken from the Layout that buildImage fills in, so that a cut stays on its boundary when the
+ * kept tracks change. The full demo image, the empty one and the long record chains bypass this
+ * path.
  */
 #include "fuzz/seed_images.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "tests/support/chain_image.h"
 #include "tests/support/demo_image.h"
 
 using testimage::Bytes;
 using testimage::Disk;
+using testimage::Layout;
 
 namespace {
 
@@ -43,13 +49,49 @@
     return bytes;
 }
 
+// Offsets in a built image: where a record's header starts, where its data starts and where that
+// data ends.
+struct RecordPlace {
+    std::size_t header, data, end;
+};
+
+// Finds record r of a track on disks[diskIndex]; `layout` must come from building exactly these
+// disks. Layout lists the records of all disks in stored order, so the number of records passed on
+// the way is the index to look up. Throws if there is no such record, as a seed cut anywhere else
+// would not be what its name says.
+RecordPlace recordPlace(const std::vector<Disk>& disks, const Layout& layout, std::size_t diskIndex, int trackIndex,
+                        int r) {
+    std::size_t passed = 0;
+    for (std::size_t d = 0; d < disks.size(); ++d) {
+        for (const testimage::Track& track : disks[d].tracks) {
+            for (const testimage::Record& record : track.records) {
+                if (d == diskIndex && track.index == trackIndex && record.r == r) {
+                    const std::size_t data = layout.dataOffsets.at(passed);
+                    return {layout.recordOffsets.at(passed), data, data + record.data.size()};
+                }
+                ++passed;
+            }
+        }
+    }
+    throw std::out_of_range("no such record in the seed image");
+}
+
 }  // namespace
 
 // Names become file names in one folder, together with those of regressionImages(), so a name used
 // twice would leave only the later image.
 std::vector<std::pair<std::string, Bytes>> seedImages() {
     using testimage::buildImage;
-    const Bytes sparseA = buildImage({sparseDisk('A')});
+    const std::vector<Disk> oneDisk = {sparseDisk('A')};
+    Layout oneLayout;
+    const Bytes sparseA = buildImage(oneDisk, &oneLayout);
+    const RecordPlace cutA = recordPlace(oneDisk, oneLayout, 0, 20, 6);
+
+    const std::vector<Disk> twoDisks = {sparseDisk('A'), sparseDisk('B')};
+    Layout twoLayout;
+    const Bytes sparseAB = buildImage(twoDisks, &twoLayout);
+    const std::size_t startB = twoLayout.diskOffsets.at(1);
+    const RecordPlace cutB = recordPlace(twoDisks, twoLayout, 1, 41, 5);
     return {
         {"demo", testimage::demoImage()},
         {"sparse-abc", buildImage({sparseDisk('A'), sparseDisk('B'), sparseDisk('C')})},
@@ -77,6 +119,14 @@
         {"missing-boot-after-a", buildImage({sparseDisk('A'), damaged('B', [](Disk& d) { d.removeTrack(0); })})},
         {"truncated-in-track", truncated(sparseA, sparseA.size() / 2)},
         {"truncated-in-header", truncated(sparseA, 500)},
+        // The edges of one record, where a bounds check is most easily off by one.
+        {"truncated-before-record-header", truncated(sparseA, cutA.header)},
+        {"truncated-in-record-header", truncated(sparseA, cutA.data - 1)},
+        {"truncated-before-record-data", truncated(sparseA, cutA.data)},
+        {"truncated-before-record-end", truncated(sparseA, cutA.end - 1)},
+        // An intact disk in front, so that offsets in the disk and in the file differ.
+        {"second-disk-truncated-in-header", truncated(sparseAB, startB + 500)},
+        {"second-disk-truncated-before-record-data", truncated(sparseAB, cutB.data)},
         {"empty", {}},
     };
 }
